TDBEdit reloads its text from the field, keeps the user's text when edit state begins, and hands that text to the field. Each of these three paths has its own comparison that leaves the box alone when its text already matches. Only the reload path explains that QLineEdit::setText moves the cursor and clears the undo history, so someone changing another path can easily lose that protection. Make this rule exist once, with its reason, and make the surrounding code in those paths simpler to read. Text, cursor position, undo history, modified state and errors must stay as they are today.

The class writes to its own text box in three situations, and all three follow the same rule: call setText only when the box holds something different. In showField the comparison is text != this->text(), in onTextEdited it is text() != typed with a cursor restore behind it, and in updateData it is text() != typed again. The reason for the rule, that QLineEdit::setText moves the cursor to the end and clears the undo history, is written only in showField. In the other two places the condition looks like a small optimisation that could be dropped, although dropping it would change what the user experiences.

I want one function that owns both the comparison and its explanation. It takes the box and the wanted text, leaves the box alone when the two match, and otherwise calls setText. It returns whether it replaced anything, because onTextEdited needs that answer: it must put the cursor back after a replacement and has no reason to touch it otherwise. The other two callers can ignore the result. The function needs only the public text and setText of QLineEdit, so a free function in an unnamed namespace is enough. A private member would need a declaration in the header, which I have no reason to touch for an implementation detail.

I considered letting the shared function restore the cursor as well, since one caller does that. That would be wrong for the other two: showField and updateData leave the cursor where setText puts it, and keeping an old position there would be a visible change. Calling setText unconditionally and then repairing the cursor is no better, because the undo history would still be gone. Returning a bool keeps the single special case in the one caller that has it.

Two nearby simplifications belong to the same clean-up. In showField, ds exists only to ask for windowSize, and it is null exactly when f is null, so the expression can go through f->dataSet() directly behind the same check of f. The order of the checks stays: the field first, then windowSize() > 0, then asString. In updateData the whole body sits inside an if that declares f. An early return for a missing field matches the early return for modified_ just above it and leaves the hand-over as a straight sequence.

Take a row whose field shows "100", where the user types a 5 after the 1. typed is "1500" and cursor is 2. If entering edit state reloads the box, it holds "100" again when the comparison runs. Today the texts differ, setText puts "1500" back with the cursor at 4, and setCursorPosition moves it to 2. With the shared function the comparison also finds a difference, setText runs, the result is true, and the cursor again ends at 2.

When the box still holds "1500" at that point, today's condition is false and neither setText nor setCursorPosition runs. The shared function returns false for the same input, so the cursor and the undo history survive. The reload behaves alike: a field text of "12" over a box that already shows "12" leads to no setText call before or after, while a box showing "13" is replaced by "12" both ways.

The order in updateData matters and must not move. setAsString comes first, and modified_ becomes false only after it returns, so a refused text stays pending for the next attempt. The exception has to keep propagating too, because a data set that asks its links for pending text relies on it to end its own operation. The missing-field case must still return with modified_ untouched, and modified_ is still tested before field() is called. The typed text is put back after the hand-over, probably because the field's change notification can reload the box in another spelling.

Nothing outside this class has to change, since no public function gets a new signature or result. Tests should pin the behaviour that the shared rule protects: a reload with equal text keeps the cursor and leaves undo available, typing in the middle of a value keeps the cursor at its place when edit state begins, and a text the field refuses leaves modified() true. Those checks should hold on the present code as well, which makes them a fair guard for this clean-up.

@@ -17,6 +17,21 @@
 using db::TDataSetState;
 
 namespace ui {
+
+namespace {
+
+// Makes the box hold this text and returns whether it held another one before.
+// QLineEdit::setText moves the cursor to the end and clears the undo history, so equal text is
+// left alone. A caller that wants the cursor elsewhere has to place it only after a true result.
+bool replaceText(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return false;
+    box.setText(text);
+    return true;
+}
+
+} // namespace
 
 class TDBEdit::Link final : public db::TDataLink {
 public:
@@ -76,12 +91,8 @@
 {
     showing_ = true;
     const db::TField* f = field();
-    const db::TDataSet* ds = f ? &f->dataSet() : nullptr;
-    const QString text = f && ds->windowSize() > 0 ? f->asString() : QString();
-    // QLineEdit::setText moves the cursor to the end and clears the undo history, so equal text is
-    // left alone.
-    if (text != this->text())
-        setText(text);
+    const QString shown = f && f->dataSet().windowSize() > 0 ? f->asString() : QString();
+    replaceText(*this, shown);
     modified_ = false;
     // Without a field to show there is nothing to type into; the box stays a tab stop.
     setReadOnly(f == nullptr && dataSource() != nullptr);
@@ -111,10 +122,8 @@
         return;
     }
     // Entering edit state shows the row again; the user's text stays.
-    if (text() != typed) {
-        setText(typed);
+    if (replaceText(*this, typed))
         setCursorPosition(cursor);
-    }
     // Set last, because any showField run during edit() resets it.
     modified_ = true;
 }
@@ -123,14 +132,14 @@
 {
     if (!modified_)
         return;
-    if (db::TField* f = field()) {
-        const QString typed = text();
-        // If this throws, modified_ stays true and the next updateData tries the same text again.
-        f->setAsString(typed);
-        modified_ = false;
-        if (text() != typed)
-            setText(typed);
-    }
+    db::TField* f = field();
+    if (!f)
+        return;
+    const QString typed = text();
+    // If this throws, modified_ stays true and the next updateData tries the same text again.
+    f->setAsString(typed);
+    modified_ = false;
+    replaceText(*this, typed);
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* e)
